UpsampleStage::bound() promises an upper limit on the magnitude of a run of outputs, or infinity where it cannot say. For extremely small samples, down in the subnormal range of double, the value it returns can be smaller than an output it covers. When every tap is zero and a sample is not finite, it returns NaN. Both cases should keep the promise, since a caller may skip work on the strength of it. Bounds for silence and for ordinary signal levels must stay as they are.

bound() multiplies tapMagnitudeSum_ by the largest kept magnitude in reach and widens the product by 1 + 2^-40. The comment above that product justifies the factor by saying that each rounding of a sum errs by at most 2^-52 of the sum. That holds for normal doubles only. Below the normal range the spacing between doubles is a fixed 2^-1074, so a rounding can err by a large fraction of the value, and a relative margin as small as 2^-40 is itself rounded away.

Take a stage with 256 taps, of which three are 0.3 and the rest are zero, and three kept samples of 2·2^-1074 each that meet those taps in one output. Counting in units of 2^-1074, each product is 0.6. The running sum, rounded to double after every addition, goes from 0.6 to 1, from 1.6 to 2 and from 2.6 to 3. The present expression forms about 0.9 times 2, which is 1.8 and rounds to 2, and the factor leaves it at 2. The bound is therefore 2 units for an output of 3. With an absolute allowance of 257 units the same input gives 259, which covers it.

The allowance is one unit for each of the at most tapCount_ roundings in the sum, plus one unit for the two products in the bound itself, which can each lose half a unit. I prefer adding this term to enlarging the relative factor, because no modest factor repairs a result that is only a few units wide, and a larger factor would loosen the bound at every level. Next to an ordinary bound the new term is far below half a unit in the last place, so the addition returns the same double as before. Only bounds below roughly 1e-304 can change.

Two inputs need care. If the largest magnitude is zero, every product is a zero and no rounding error arises, so the bound has to remain exactly 0; otherwise silence would get a tiny nonzero bound. The same applies to a stage whose taps are all zero, as long as the samples are finite. If a group holds a sample that is not finite, its largest magnitude is infinity, and with all-zero taps the present product is 0 times infinity, which is NaN. Every ordered comparison against NaN is false, so a caller learns nothing reliable from it. Testing for a non-finite magnitude before testing for zero makes the answer infinity, which is what the interface promises.

I put the arithmetic in a small file-local function next to the other helpers, with the error argument in its comment, so that bound() only has to find the range of kept samples. A test should pin down the three-tap case by comparing bound() with at(), an all-zero stage given an infinite sample, silence still giving exactly 0, and an ordinary signal giving the same bound as the plain product.

@@ -35,6 +35,23 @@
 
 constexpr std::uint64_t kNegativeZeroBits = 0x8000000000000000ull;
 constexpr std::int64_t kChunkRows = 64 * kLanes;
+
+// An upper bound on the magnitude of a sum of at most `terms` products tap·sample that is rounded
+// to double after every addition, or infinity where a sample is not finite. Each rounding errs
+// by at most 2^-52 of the sum or, below the normal range, by at most one step of 2^-1074. The
+// sum thus stays within Σ|h|·max|x'|·(1 + 2·terms·2^-52) plus `terms` steps; 2^-40 covers the
+// relative part and that of the products here, and one more step covers their underflow.
+double sumBound(double tapMagnitudeSum, double largest, int terms) {
+    constexpr double kSmallestStep = std::numeric_limits<double>::denorm_min();
+    if (!std::isfinite(largest)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (tapMagnitudeSum == 0.0 || largest == 0.0) {
+        return 0.0;  // a sum of zeros is exact
+    }
+    return tapMagnitudeSum * largest * (1.0 + 0x1p-40) +
+           static_cast<double>(terms + 1) * kSmallestStep;
+}
 
 bool isNegativeZero(double value) {
     return std::bit_cast<std::uint64_t>(value) == kNegativeZeroBits;
@@ -398,9 +415,8 @@
     }
     const std::int64_t qFirst = std::max<std::int64_t>(0, first / factor_ - oldestOffset_);
     const std::int64_t qLast = std::min(last / factor_, kept_.received() - 1);
-    // Each of the at most L roundings of a sum errs by 2^-52 of it at most, so the sum stays
-    // within Σ|h|·max|x'|·(1 + 2L·2^-52); 2^-40 covers that and the two products here.
-    return tapMagnitudeSum_ * kept_.largest(qFirst, qLast) * (1.0 + 0x1p-40);
+    // A sum has at most L terms, so at most L roundings.
+    return sumBound(tapMagnitudeSum_, kept_.largest(qFirst, qLast), tapCount_);
 }
 
 void UpsampleStage::releaseBefore(std::int64_t n) {
